The project file benchmark reports one time for saving and loading together, so a slowdown cannot be attributed to writing or to reading. Report the average time per iteration of the save and of the load separately, beside the existing figures, which keep their meaning.

Each timed iteration of BM_ProjectFileSaveLoad serialises the content, writes and commits it through QSaveFile, reads the file back through QFile and parses the bytes. The benchmark library measures all of that as one time, and the counters bytes, packages and raw_io_ms do not divide it. Suppose one iteration takes 30 ms to save and 50 ms to load, and after some change it takes 50 ms to save and 30 ms to load. The result is about 80 ms both times, although 20 ms of the cost has moved from loading to saving.

I take a steady_clock reading before the QSaveFile is made, another after the commit, and a last one once projectfile::read has returned. The differences are summed in saveMs and loadMs and published as save_ms and load_ms. With the numbers above, the first case gives 30 and 50, and the second gives 50 and 30. Two separate benchmarks would also split the work, but they would duplicate the setup and drop the combined figure that earlier results can be compared with. Pausing the library's timer would likewise change what the main time means.

The loop runs as many iterations as the library chooses, so a plain sum would grow with that number. The counters therefore use kAvgIterations, which divides by the iteration count: saves of 30 ms and 34 ms sum to 64 and appear as 32. I prefer an average to keeping the last iteration's value, as packagesRead does, because a single disk commit can vary a lot.

The two new figures add up to slightly less than the reported time. Destroying the read result and the file objects at the end of an iteration belongs to neither half, and neither does storing the package count. The extra clock readings are negligible beside file work. The raw_io_ms assignment stays as it is, and that figure probably still covers writing and reading together, so it compares with the sum of the halves. A sensible check is that the sum stays close to the reported time however many iterations run.

@@ -116,7 +116,12 @@
     // same content.
     const QByteArray reference = projectfile::write(content, dir.path(), records());
     std::size_t packagesRead = 0;
+    // The two halves of the reported time, summed over the iterations: serialising and committing,
+    // then reading and parsing.
+    double saveMs = 0;
+    double loadMs = 0;
     for (auto _ : state) {
+        const auto saveStart = std::chrono::steady_clock::now();
         // The lists name files that do not exist; they are kept (their folders are missing too).
         QSaveFile out(path);
         // Each timed iteration pays for serialising, committing the save, reading the file and
@@ -124,9 +129,13 @@
         out.open(QIODevice::WriteOnly);
         out.write(projectfile::write(content, dir.path(), records()));
         out.commit();
+        const auto loadStart = std::chrono::steady_clock::now();
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         const projectfile::ReadResult read = projectfile::read(in.readAll(), dir.path(), records());
+        const auto loadEnd = std::chrono::steady_clock::now();
+        saveMs += std::chrono::duration<double, std::milli>(loadStart - saveStart).count();
+        loadMs += std::chrono::duration<double, std::milli>(loadEnd - loadStart).count();
         // Only the last iteration's count survives; it is 0 when the read gives no content, so the
         // counter shows whether all 70 packages came back.
         packagesRead = read.content ? read.content->packages.size() : 0;
@@ -151,6 +160,10 @@
     state.counters["bytes"] = double(reference.size());
     state.counters["packages"] = double(packagesRead);
     state.counters["raw_io_ms"] = rawMs;
+    // Averaged per iteration. Together they fall slightly short of the reported time, which also
+    // includes destroying what was read.
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectFileSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
